The bird's wing and tail feathers are meant to spread into fans, but they close up towards the rear. Each flight feather's trailing end swings in towards the body, and the tail feathers converge almost to a point behind the bird while their front ends stick out sideways. Make the feathers of both wings and the tail gather at the front and open out towards the back, mirrored left and right. Keep the feather sizes, centres, colours and names, the size of the angles and the tail's droop. The comments should describe the fans as they really look.

The flight feathers and tail feathers are stretched spheres whose long axis is z, and they trail behind their joints, towards -Z. Each is given a yaw: `side * (8.0f + 7.0f * fi)` in the wings and `fi * 11.0f` in the tail. The wing comment says that this yaw spreads the fan. For a part extending towards -Z, however, the sign is wrong.

The engine applies Euler angles as qY * qX * qZ, in degrees. Under that convention, a positive yaw turns the +Z axis towards +X, so the opposite end, at -Z, moves towards -X. On the right wing, where `side` is 1 and the offsets are positive, every feather's front end swings away from the body and its rear end swings back towards it. The left wing mirrors the same mistake, and the tail repeats it on both sides of its middle feather.

The fifth feather of the right wing shows the effect. Its centre is at x = 0.40, its length is 0.42 and its yaw is 36 degrees, so each end lies about 0.12 sideways from the centre. At present the rear end is at about 0.28 and the front end at about 0.52. For the first feather, at 0.12 with length 0.62 and 8 degrees, the rear end is at about 0.08 and the front end at about 0.16. The front ends therefore span about 0.36 and the rear ends only about 0.20. With the yaw negated, those two spans swap. The fifth feather's front end lands at about 0.28, within the coverts' sideways reach of 0.34, which suits coverts meant to lie over the roots.

The tail is worse. Its outermost right feather is centred at x = 0.10 with length 0.55 and a 22 degree yaw, and it also has a -12 degree pitch. Its rear end currently comes back to almost exactly x = 0, and so does the matching one on the left, while the front ends stand out at about 0.20. With the opposite yaw, the front ends meet near the tail joint and the rear ends reach about 0.20 on each side. That the existing offsets and angles bring the front ends together so neatly once the sign is right convinces me that the numbers are sound and only the direction is wrong.

For that reason I keep the centres, lengths and angle magnitudes. Repositioning each feather from a hinge at its root would also open the fan, but it would replace a set of numbers that already works. Negating two expressions in place would be enough for the picture, but a bare minus sign is easy to "correct" back later. I prefer a small local function that takes the direction in which the rear end should go and returns the Euler angles. The sign rule is then explained once and used by both fans.

Pitch follows the same rule: a positive pitch lowers +Z, so the tail's -12 lowers its rear end. That droop is plausible for a tail and I leave it alone. The function therefore takes a droop as well, and passing 12 gives the same -12 pitch as today. The wing feathers pass no droop and stay level. The middle tail feather has zero sweep and keeps its heading. The dark tips need no adjustment, because each is a child of its feather at a negative z, and they move outward with the rear ends.

The comments need attention too. The wing comment attributes the spread to the yaw without saying which end moves, and the tail comment says only that the outer feathers are turned. Both should state that the rear ends go outward and the front ends gather. `make_bird` keeps its signature, so its callers still compile, and the node names stay the same. The rig probably works on the joints rather than on individual feathers, so its poses should not depend on this.

A test should check where the feather ends are, not the sign of an angle. Transforming the local point (0, 0, -0.5) of `flight_r4` into the wing's space should give an x greater than the feather's centre, and (0, 0, 0.5) should give a smaller one, with the left wing mirrored. For `tail_feather4`, the rear end should lie well to the right of its front end, and `tail_feather0` should mirror it. Checking that the rear end is also lower than the front would pin the droop.

@@ -3,6 +3,8 @@
  * the joints to BirdRig, which turns them every frame. Head, wings, tail and legs are all children
  * of the body joint, so a bob, tilt or puff of the body carries the whole bird. Parameters set on
  * the Animator are what the rig reads to choose its poses, so names here and there must agree.
+ * The bird faces +Z, so the feathers of wings and tail trail from their joints towards -Z; they are
+ * aimed by where their rear ends go, see trailing().
  */
 #include "content/birds/bird_model.h"
 
@@ -26,6 +28,14 @@
     eng::Node& j = parent.add_child(std::move(name));
     j.set_local_position(at);
     return j;
+}
+
+// The angles for a piece that trails behind its joint, given by where its rear end goes: sideways
+// towards +X and down, both in degrees.
+Vec3 trailing(float towards_right, float droop = 0.0f) {
+    // Positive yaw turns +Z towards +X and positive pitch turns +Z down. The rear end, at -Z, moves
+    // the opposite way each time, so both signs flip.
+    return {-droop, -towards_right, 0.0f};
 }
 
 }  // namespace
@@ -79,12 +89,15 @@
         const char* s = side < 0 ? "_l" : "_r";
         for (int i = 0; i < 5; ++i) {
             const float fi = static_cast<float>(i);
-            // From the first feather to the fifth, the distance from the joint grows from 0.12 to
-            // 0.40, the length shrinks from 0.62 to 0.42 and the yaw opens from 8 to 36 degrees,
-            // which spreads the fan.
+            // From the first feather to the fifth, the centre's distance from the joint grows from
+            // 0.12 to 0.40, the length shrinks from 0.62 to 0.42 and the sweep of the rear end away
+            // from the body opens from 8 to 36 degrees. The front ends gather towards the coverts,
+            // about 0.20 from first to last, while the rear ends spread to about 0.36.
+            const float length = 0.62f - 0.05f * fi;
+            const float sweep = 8.0f + 7.0f * fi;
             part(wing, std::string("flight") + s + std::to_string(i), Mesh::sphere,
-                 {side * (0.12f + 0.07f * fi), -0.01f * fi, -0.18f - 0.05f * fi}, {0.16f, 0.04f, 0.62f - 0.05f * fi},
-                 flight * (1.0f - 0.05f * fi), {0, side * (8.0f + 7.0f * fi), 0});
+                 {side * (0.12f + 0.07f * fi), -0.01f * fi, -0.18f - 0.05f * fi}, {0.16f, 0.04f, length},
+                 flight * (1.0f - 0.05f * fi), trailing(side * sweep));
         }
         part(wing, std::string("coverts") + s, Mesh::sphere, {side * 0.16f, 0.03f, 0.02f}, {0.36f, 0.07f, 0.5f},
              covert);
@@ -95,11 +108,14 @@
     eng::Node& tail = joint(body, "tail", {0.0f, 0.05f, -0.45f});
     for (int i = -2; i <= 2; ++i) {
         const float fi = static_cast<float>(i);
-        // The outer feathers sit 0.10 to either side, 0.02 higher and turned 22 degrees; the
-        // middle one points straight back.
+        // The outer feathers have their centres 0.10 to either side and 0.02 higher, and their rear
+        // ends sweep 22 degrees outward; the middle one does not turn sideways. The front ends so
+        // meet near the joint, and the rear ends reach about 0.20 to either side. All of them droop
+        // by 12 degrees.
+        const float sweep = fi * 11.0f;
         eng::Node& feather = part(tail, "tail_feather" + std::to_string(i + 2), Mesh::sphere,
                                   {fi * 0.05f, 0.01f * std::abs(fi), -0.25f}, {0.12f, 0.04f, 0.55f},
-                                  feathers * 0.8f, {-12, fi * 11.0f, 0});
+                                  feathers * 0.8f, trailing(sweep, 12.0f));
         // The tip is a child of the scaled feather, so its numbers are fractions of the feather's
         // size: a length of 0.3 comes out as 0.3 * 0.55 = 0.165.
         part(feather, "tip", Mesh::sphere, {0, 0.1f, -0.35f}, {0.9f, 1.1f, 0.3f}, rgb(60, 40, 30));
